The device tests check the MIDI output side closely but the input side only lightly. One short input name is listed, and one input choice is read back. A mistake that touches inputs alone could pass: a long name left uncut, a list that depends on the outputs, an input name taken for an output, an unset or replaced choice read wrongly, or the choice stored under another setting name. Please hold inputs to the same standard as outputs, including name length on the real machine. Users would lose their remembered keyboard without any warning. Program behaviour stays as it is.

The device list has two directions, and the tests treat them unequally. For outputs they check the empty list before `Loaded`, the cut at 31 characters, and the setting that holds the choice. For inputs, the listing test has one device, "Keyboard In", which is far too short to be cut, and the choice test reads one input choice back through the same class that wrote it. I want the input side to be pinned as firmly as the output side.

The listing test is the natural place to start. It asserts that `OutputDevices()` is empty after construction and says in its comment that the constructor lists nothing, but it does not look at `InputDevices()` at that point. I add that check next to the existing one, so that the comment is backed for both lists.

For the cut I need an input name longer than 31 characters. "A master keyboard with a breath controller" works well, because its first 31 characters are exactly "A master keyboard with a breath" and the 32nd is a space. Under the present lines the expected input list is just "Keyboard In", and a `Loaded` that let longer input names through would still satisfy it. With the second name, the expected list is "Keyboard In" followed by "A master keyboard with a breath", so an uncut name or a cut that is off by one character fails. The fake services already cut the names they report, so this pins the name that reaches the list, whichever layer cuts it.

The two lists should also not depend on each other. A loop that took its length from the wrong count would go unnoticed as long as the numbers of inputs and outputs are equal. I therefore add a case with three inputs beside the single default output of the fake, "Fake Synth", and then a second registry with no outputs at all. In both situations the same three inputs must appear in the same order, because a device's id is its index in the list.

I use a fresh `TMidiDeviceReg` for the second situation instead of calling `Loaded` again on the first. The class documents its lists as filled once and not refreshed, so the result of a second call is not something a test should fix. Two objects keep the case within what is promised.

`OutputDeviceKind` takes a plain name, and an input name is a plausible thing to pass by mistake. In the kind test I give the fake two inputs: "Keyboard In", which no output shares, and "Device 0", which has the same name as the first output. The loop that already compares each output with its row of the table then also shows that a same-named input does not disturb the answer. I place that input second on purpose, so that its id differs from the id of the output "Device 0".

"Keyboard In" itself must give `dkMapper`, since the documented answer for a name that is not a listed output is that fallback. The present lines check the fallback only with "No such device", which appears on neither side. A lookup that searched the inputs as well would pass that check, but it would probably find "Keyboard In" at id 0 and answer with the kind of whatever output has that id.

For the remembered choice, the present test reads the setting directly only for the value "Out". The input choice is written and read through `WriteDeviceChoice` and `ReadDeviceChoice` alone, so a renamed value would pass as long as both functions agreed on the new name. Saved settings would then no longer be found. Reading "In" under the same key gives "Keyboard In" today, and if the choice were stored elsewhere the direct read would give its default, "?". The key is needed twice now, so I hold it in a local constant and leave its text as it is.

The same test writes only an output choice for the second application. I add an input choice for "Other", so that the existing reads of the first application's two choices also guard against another application's input. I then read both choices of "Other" back as well. The comment above these writes speaks only of the input choice and another application's output choice, so it has to be reworded to stay true.

The present test asks for an unset choice only in the output direction. I add a separate case that starts with nothing stored and writes the input first. At that point the output must still read as "" and the input as "Keyboard In". An implementation that ignored `isInput` would return "Keyboard In" for both. The case then stores an output, and finally replaces the input by "Pad In" and expects "Fake Synth" to remain as the output choice.

Each step of that case needs both directions, so a small fixture function that returns the output and input choices as a pair keeps it readable. I prefer returning a pair to putting the assertions inside a helper, because each `EXPECT_EQ` then stays in the test and a failure points at the step that went wrong. The function needs `std::pair`, so I include `<utility>` for it. The fixture's own configuration directory for each test keeps these writes away from the other cases.

The real device test can promise less for inputs. A machine may have no MIDI input, so I cannot require a first device there as the test does for the built-in synthesizer. What does hold is the length limit, which the services promise for every device name, so I check that each listed input name has at most 31 characters, exactly as the existing loop does for outputs. On a machine without inputs the loop has nothing to check, and the cut is still covered by the case on the fake services.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
 
 #include "base/settings_store.h"
 #include "playback/device_reg.h"
@@ -26,6 +27,13 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
 
+    // What is remembered for an application: the output choice, then the input choice.
+    using TChoices = std::pair<std::string, std::string>;
+    static TChoices Choices(const std::string& appKey) {
+        return {TMidiDeviceReg::ReadDeviceChoice(appKey, false),
+                TMidiDeviceReg::ReadDeviceChoice(appKey, true)};
+    }
+
     std::string dir_;
     TFakeServices fake;
     // Declared after the fake, so it is destroyed first and the fake outlives the scope that
@@ -38,14 +46,35 @@
     // "long" as its last character.
     fake.Outputs = {{"USB MIDI Interface", kModMidiPort, false},
                     {"A synthesizer with a very long product name", kModSoftwareSynth, false}};
-    fake.Inputs = {"Keyboard In"};
+    // Input names are cut at the same length, which here falls right after "breath".
+    fake.Inputs = {"Keyboard In", "A master keyboard with a breath controller"};
     TMidiDeviceReg reg;
     // The constructor lists nothing; the devices are read by Loaded.
     EXPECT_TRUE(reg.OutputDevices().empty());
+    EXPECT_TRUE(reg.InputDevices().empty());
     reg.Loaded();
     EXPECT_EQ(reg.OutputDevices(),
               (std::vector<std::string>{"USB MIDI Interface", "A synthesizer with a very long "}));
-    EXPECT_EQ(reg.InputDevices(), std::vector<std::string>{"Keyboard In"});
+    EXPECT_EQ(reg.InputDevices(),
+              (std::vector<std::string>{"Keyboard In", "A master keyboard with a breath"}));
+}
+
+TEST_F(DeviceReg, ListsInputsWhateverOutputsThereAre) {
+    const std::vector<std::string> inputs = {"Keyboard In", "Pad In", "Pedal In"};
+    // More inputs than the fake's one default output, so an input list that took its length from
+    // the outputs would show.
+    fake.Inputs = inputs;
+    TMidiDeviceReg both;
+    both.Loaded();
+    EXPECT_EQ(both.OutputDevices(), std::vector<std::string>{"Fake Synth"});
+    EXPECT_EQ(both.InputDevices(), inputs);
+
+    // A second object, because the lists of one object are filled only once.
+    fake.Outputs.clear();
+    TMidiDeviceReg inputsOnly;
+    inputsOnly.Loaded();
+    EXPECT_TRUE(inputsOnly.OutputDevices().empty());
+    EXPECT_EQ(inputsOnly.InputDevices(), inputs);
 }
 
 TEST_F(DeviceReg, KindFollowsTheReportedTechnology) {
@@ -61,6 +90,9 @@
         {kModSoftwareSynth, dkSoftwareSynth},
         {0, dkMapper},
         {9, dkMapper}};
+    // The second input shares its name, but not its id, with the first output; the kind asked for
+    // is still that of the output.
+    fake.Inputs = {"Keyboard In", "Device 0"};
     fake.Outputs.clear();
     for (std::size_t i = 0; i < table.size(); ++i) {
         fake.Outputs.push_back({"Device " + std::to_string(i), table[i].first, false});
@@ -74,6 +106,8 @@
     }
     // An unknown name gives the same fallback kind as an unknown technology.
     EXPECT_EQ(reg.OutputDeviceKind("No such device"), dkMapper);
+    // So does the name of an input that no output shares.
+    EXPECT_EQ(reg.OutputDeviceKind("Keyboard In"), dkMapper);
 }
 
 TEST_F(DeviceReg, ChoiceIsRememberedPerApplicationAndDirection) {
@@ -81,15 +115,30 @@
     EXPECT_EQ(TMidiDeviceReg::ReadDeviceChoice("Kelvoro", false), "");
     TMidiDeviceReg::WriteDeviceChoice("Kelvoro", "Fake Synth", false);
     TMidiDeviceReg::WriteDeviceChoice("Kelvoro", "Keyboard In", true);
-    // Neither the input choice nor another application's output choice may overwrite the first
-    // one.
+    // Neither the choice for the other direction nor another application's choices may overwrite
+    // these two.
     TMidiDeviceReg::WriteDeviceChoice("Other", "Elsewhere", false);
+    TMidiDeviceReg::WriteDeviceChoice("Other", "Elsewhere In", true);
     EXPECT_EQ(TMidiDeviceReg::ReadDeviceChoice("Kelvoro", false), "Fake Synth");
     EXPECT_EQ(TMidiDeviceReg::ReadDeviceChoice("Kelvoro", true), "Keyboard In");
-    // Reads the setting directly, to pin the key and value name under which the output choice is
-    // kept.
-    EXPECT_EQ(RegReadString(rrCurrentUser, "Software\\Fernwick\\Kelvoro\\Midi", "Out", "?"),
-              "Fake Synth");
+    EXPECT_EQ(Choices("Other"), TChoices("Elsewhere", "Elsewhere In"));
+    // Reads the settings directly, to pin the key and the value names under which the two choices
+    // are kept.
+    const std::string key = "Software\\Fernwick\\Kelvoro\\Midi";
+    EXPECT_EQ(RegReadString(rrCurrentUser, key, "Out", "?"), "Fake Synth");
+    EXPECT_EQ(RegReadString(rrCurrentUser, key, "In", "?"), "Keyboard In");
+}
+
+TEST_F(DeviceReg, ChoiceOfOneDirectionLeavesTheOtherAlone) {
+    EXPECT_EQ(Choices("Editor"), TChoices("", ""));
+    // An input chosen first must not be read back as the output.
+    TMidiDeviceReg::WriteDeviceChoice("Editor", "Keyboard In", true);
+    EXPECT_EQ(Choices("Editor"), TChoices("", "Keyboard In"));
+    TMidiDeviceReg::WriteDeviceChoice("Editor", "Fake Synth", false);
+    EXPECT_EQ(Choices("Editor"), TChoices("Fake Synth", "Keyboard In"));
+    // A second input choice replaces the first one and nothing else.
+    TMidiDeviceReg::WriteDeviceChoice("Editor", "Pad In", true);
+    EXPECT_EQ(Choices("Editor"), TChoices("Fake Synth", "Pad In"));
 }
 
 // Uses no fixture and so no fake: the list comes from the process's own services and may hold
@@ -101,6 +150,8 @@
     EXPECT_EQ(reg.OutputDevices()[0], "Kelvoro Synthesizer");
     EXPECT_EQ(reg.OutputDeviceKind("kelvoro synthesizer"), dkSoftwareSynth);
     for (const std::string& name : reg.OutputDevices()) EXPECT_LE(name.size(), 31u);
+    // The machine may have no input at all; the names of those it has are cut as well.
+    for (const std::string& name : reg.InputDevices()) EXPECT_LE(name.size(), 31u);
 }
 
 }  // namespace
